The programming run starts a separate row operation for every piece of a HEX record, so a flash row filled by several short records is programmed several times over, each time with most of its image left at 0xFF. This costs time and puts needless programming cycles on the flash. Consecutive records that fall in the same row should reach the flash in a single row operation. The programmed contents, the progress display and the error messages must stay as they are. When a run stops early, the good records before the stop must still be programmed.

The waste is in `program_record`. For each row the current record touches, it fills the whole of `flashbuf` with `ERASED_WORD`, puts only that record's bytes into it, and starts `NVMOP_ROW`. Nothing is carried from one record to the next, so the number of row operations follows the number of records and not the number of rows.

HEX files commonly carry 16 data bytes per record, and `ROW_SIZE` is 128. Take eight such records at 0x1D009000, 0x1D009010 and so on up to 0x1D009070. Under the present lines each of them computes the same `row`, 0x1D009000, and each runs its own row operation, which makes eight operations on one row. Seven eighths of every image is 0xFF. One operation with all 128 bytes in place would do the same work.

The contents come out right today, because 0xFF leaves a flash byte as it is. What suffers is time, since a row operation probably takes about as long with 16 useful bytes as with 128. The row is also exposed to programming voltage eight times between two erases. Flash parts generally limit that exposure, so I prefer to program a row once when the file's order allows it.

The fix is to keep the row image alive across records. I add a small `RowImage` that pairs the buffer with the physical address of the row it is for, and `NO_ROW` marks it as empty. `NO_ROW` is 0xFFFFFFFF, which is not a multiple of 128, so it can never equal the address of a real row. The buffer is still the `flashbuf` that `program_file` receives, so no further RAM buffer is needed.

`place_record` replaces `program_record`. It still splits a record at row boundaries, but it calls `flush_row` only when the next piece belongs to a different row from the one being gathered. In the example, the first record opens row 0x1D009000, the next seven add their bytes to it, and the single operation comes when a record for another row arrives or the reading ends.

I considered flushing as soon as a piece reaches the end of its row. That would write a completed row a little earlier, but it adds a second trigger and still needs the first one for rows that have gaps. Sorting the whole file by address would also cover records that come back to an earlier row, but it needs far more memory than one row. If a file leaves a row and returns to it, that row is programmed again, as it is now.

Overlapping records need care. The present code ANDs each record byte with what the flash holds, so an earlier record's cleared bits stay cleared. Once records wait in RAM, the flash does not yet show the earlier one, so the new line ANDs three values: the byte already gathered, the record's byte and the flash byte. If one record gives 0x0F and a later one gives 0xF0 for the same address, the present lines program 0x0F and then 0x00. The new lines gather 0x0F, turn it into 0x00 and program that once. The final byte is 0x00 both ways.

The read-back moves into `flush_row` along with the program operation. `holds` is now asked about a complete row, so I drop its length parameter and let it run over `ROW_SIZE`. It still skips bytes whose wanted value is 0xFF, so positions that no record filled are not judged, and every byte that a record wanted cleared is compared after the operation that was meant to clear it.

Early stops are the part that could go wrong unnoticed. Today, when a record turns out unreadable or reaches the checksum word, the earlier records are already in flash. With a gathered row, some of them may still be in RAM at that moment. I therefore split the reading loop off as `place_records`, and `program_file` calls `flush_row` after it whatever the loop returned. Three good records followed by a bad one then leave the same bytes in flash as before, and the run still ends with `run_readerr`.

The order in which results are judged matters too. If the last flush fails, that failure belongs to a record that came before the one that stopped the loop, and the present code would have reported it first. So `program_file` returns the flush result when it is not `run_ok`, and only then the loop's own result. A failed flush inside the loop must not be tried again, which is why `flush_row` sets `img.row` to `NO_ROW` before it starts the operation. The final call then finds nothing to do and the original error gets through.

The entry check has to come after that last flush. It reads `APP_ENTRY` from flash, and in a small image the row with the entry word may well be the last one gathered. If the check ran first, a good file could end in `run_noentry`. The `run_nocode` case stays with the loop, because it depends only on whether any record landed in the region, and in that case there is no gathered row either.

The progress display keeps its rule: an address is drawn when a piece starts at a multiple of 256. The flush for the previous row comes before that draw, so if the previous row fails, the screen has not moved on to the new address. A write or verify error is now noticed when the row is left and not at the record itself, but the message and the address on the screen are the same as they are today.

The watchdog margin does not get worse. The record reader limits data to 128 bytes, so a record touches at most two rows, and placing it causes at most two flushes: one for the row gathered before it and one for its own first row. The present code also runs up to two row operations for such a record. The last flush after the loop is a single operation.

A test on the virtual device should count row operations for the eight-record example and expect one. It should also cover a record that crosses a row boundary, two overlapping records in one row, and a file that goes back to an earlier row, each compared byte by byte with the expected flash. For early stops, it should place a bad record after a partly filled row and check both the read error and the contents of that row. Finally, it should make the row operation fail ahead of a bad record and expect the write error to win.

@@ -1,5 +1,6 @@
 // LOAD and PROGRAM: the App ID check, the confirmation, and the run that erases the application
-// region, programs the file's records row by row and seals the region with its checksum word.
+// region, gathers the file's records into row images, programs those and seals the region with
+// its checksum word.
 // The file is read once, front to back: programming goes on where the check stopped.
 #include "board/board.h"
 #include "display/display.h"
@@ -39,6 +40,14 @@
     "\x01\nNo code at 9D009000\x07",
 };
 
+// The row being gathered in RAM from the file's records, to be programmed with one operation
+// once a record for another row comes or the reading ends.
+struct RowImage {
+    uint8_t* const bytes;  // ROW_SIZE bytes, word-aligned; 0xFF where no record gave a byte
+    uint32_t row;          // physical address of the row, or NO_ROW while none is gathered
+};
+constexpr uint32_t NO_ROW = 0xFFFFFFFF;  // not a multiple of ROW_SIZE, so never a row's address
+
 // Draws an address over the previous one, leaving the cursor where it was.
 [[gnu::always_inline]] inline void progress(uint32_t addr) {
     uint32_t x = dispx;
@@ -55,11 +64,11 @@
     return true;
 }
 
-// Whether the flash from physical address `at` holds every byte of want[0..n) that is not
-// 0xFF: the bytes a row program was meant to clear bits of.
-bool holds(uint32_t at, const uint8_t* want, uint32_t n) {
-    for (uint32_t i = 0; i != n; i++) {
-        if (want[i] != ERASED_BYTE && board::flash_byte(kseg0(at + i)) != want[i]) return false;
+// Whether the flash row at physical address `row` holds every byte of want[0..ROW_SIZE) that
+// is not 0xFF: the bytes a row program was meant to clear bits of.
+bool holds(uint32_t row, const uint8_t* want) {
+    for (uint32_t i = 0; i != ROW_SIZE; i++) {
+        if (want[i] != ERASED_BYTE && board::flash_byte(kseg0(row + i)) != want[i]) return false;
     }
     return true;
 }
@@ -74,39 +83,60 @@
     return run_ok;
 }
 
-// Programs the current record (inside the region, clear of the checksum word) with one row
-// operation per row it touches, and reads each row back. The rest of each row image is 0xFF,
-// which leaves the flash there as it is.
-RunEnd program_record(uint8_t* flashbuf) {
-    uint32_t proglen = hexlen;
-    uint32_t rowaddr = hexaddr & (ROW_SIZE - 1);
+// Starts gathering the row at physical address `row`, with no byte given yet.
+void open_row(RowImage& img, uint32_t row) {
+    uint32_t* const words = reinterpret_cast<uint32_t*>(img.bytes);
+    for (uint32_t w = 0; w != ROW_SIZE / 4; w++) words[w] = ERASED_WORD;
+    img.row = row;
+}
+
+// Programs the gathered row, if there is one, with one row operation and reads it back. The
+// bytes no record gave are 0xFF, which leaves the flash there as it is. No row is gathered
+// afterwards, even after an error, so that a failed row is not tried again.
+RunEnd flush_row(RowImage& img) {
+    if (img.row == NO_ROW) return run_ok;
+    const uint32_t row = img.row;
+    img.row = NO_ROW;
+    NVMADDR = row;
+    NVMSRCADDR = board::phys_addr(img.bytes);
+    if (!do_flash(NVMOP_ROW)) return run_writeerr;
+    if (!holds(row, img.bytes)) return run_verifyerr;
+    return run_ok;
+}
+
+// Puts the current record (inside the region, clear of the checksum word) into the row image,
+// programming the gathered row first whenever the record goes on in another one. The last row
+// the record touches stays gathered, for the records after it.
+RunEnd place_record(RowImage& img) {
     const uint8_t* data = hexdata;
-    uint32_t* const words = reinterpret_cast<uint32_t*>(flashbuf);
-    while (proglen != 0) {
-        const uint32_t chunk = rowaddr + proglen <= ROW_SIZE ? proglen : ROW_SIZE - rowaddr;
-        for (uint32_t w = 0; w != ROW_SIZE / 4; w++) words[w] = ERASED_WORD;
+    uint32_t at = hexaddr;
+    uint32_t left = hexlen;
+    while (left != 0) {
+        const uint32_t row = at & ~(ROW_SIZE - 1);
+        if (row != img.row) {
+            const RunEnd end = flush_row(img);
+            if (end != run_ok) return end;
+            open_row(img, row);
+        }
+        const uint32_t offset = at - row;
+        const uint32_t chunk = offset + left <= ROW_SIZE ? left : ROW_SIZE - offset;
+        if ((at & 0xFF) == 0) progress(at);
         // The image is what the row must hold afterwards: each byte of the record ANDed into
-        // what the flash holds there, which is erased unless an earlier record overlaps.
-        const uint32_t at = hexaddr;
-        const uint32_t row = at & ~(ROW_SIZE - 1);
-        uint8_t* const image = flashbuf + rowaddr;
-        for (uint32_t k = 0; k != chunk; k++) image[k] = data[k] & board::flash_byte(kseg0(at + k));
+        // what earlier records gave there, be it still in the image or already in the flash.
+        uint8_t* const image = img.bytes + offset;
+        for (uint32_t k = 0; k != chunk; k++) {
+            image[k] = image[k] & data[k] & board::flash_byte(kseg0(at + k));
+        }
         data += chunk;
-        if ((at & 0xFF) == 0) progress(at);
-        NVMADDR = row;
-        NVMSRCADDR = board::phys_addr(flashbuf);
-        if (!do_flash(NVMOP_ROW)) return run_writeerr;
-        if (!holds(at, image, chunk)) return run_verifyerr;
-        hexaddr = at + chunk;
-        proglen -= chunk;
-        rowaddr = 0;  // the rest, at most 127 bytes, goes to the start of the next row
-    }
-    return run_ok;
-}
-
-// Reads on from the record after the App ID record up to the end-of-file record, programming
-// every record that lies in the region; then the image must have its entry.
-RunEnd program_file(uint8_t* flashbuf) {
+        at += chunk;  // the rest, at most 127 bytes, goes to the start of the next row
+        left -= chunk;
+    }
+    return run_ok;
+}
+
+// Reads on from the record after the App ID record up to the end-of-file record, placing every
+// record that lies in the region. However it ends, the last row may still be only gathered.
+RunEnd place_records(RowImage& img) {
     bool landed = false;
     for (;;) {
         clearwdt();
@@ -115,12 +145,23 @@
         if (rec != hexrec_data) return run_readerr;
         if (hexaddr - APP_BASE < APP_END - APP_BASE) {
             if (hexaddr + hexlen > APP_SUMWORD) return run_sumword;
-            const RunEnd end = program_record(flashbuf);
+            const RunEnd end = place_record(img);
             if (end != run_ok) return end;
             landed = true;
         }
     }
-    if (!landed) return run_nocode;
+    return landed ? run_ok : run_nocode;
+}
+
+// Programs the rest of the file; then the image must have its entry. The row still gathered
+// when the reading ends is programmed even if the reading stopped early: its records came
+// before the stop, and so an error in programming them is the one to report.
+RunEnd program_file(uint8_t* flashbuf) {
+    RowImage img = {flashbuf, NO_ROW};
+    const RunEnd placed = place_records(img);
+    const RunEnd flushed = flush_row(img);
+    if (flushed != run_ok) return flushed;
+    if (placed != run_ok) return placed;
     if (board::flash_word(APP_ENTRY) == ERASED_WORD) return run_noentry;
     return run_ok;
 }
